The gold, silver and bronze medals are the same picture in different colours: same ribbon, same disc, same star. Players who have trouble telling colours apart, or who see the score board on a poor screen, can easily mix up gold and bronze. Each medal should show its place as a clear digit on the disc: 1 for gold, 2 for silver and 3 for bronze, instead of the star. The digit must stand out against all three metals and must not be washed out by the highlight. The ribbon, the disc and its colours stay as they are.

In the present code, the only thing that depends on the medal is the Metal value from metal_of(), and it holds three colours: light, mid and dark. Every shape on the disc takes fixed coordinates, including the star with outer radius 0.16 and inner radius 0.065. Two medals therefore differ in hue and brightness and in nothing else.

That is weak for a picture whose job is to show a rank. Gold's mid colour is rgb(240, 190, 40) and bronze's is rgb(200, 120, 60). Both are warm tones of similar hue, and a player with reduced colour vision probably finds them hard to separate unless the two medals are side by side. The star takes up the middle of the disc, where a distinguishing sign would be most useful, and it says the same thing on all three.

I want the sign to be a digit. Varying the number of star tips or painting several small stars would reuse star(), but a player would have to count them, and it is unclear whether three stars mean first place or third. A 1, 2 or 3 needs no explanation on a score board. It replaces the star, because a digit squeezed inside a shape with an inner radius of 0.065 would be too small to read.

The place belongs in Metal beside the colours. A second switch over Medal would work, but it would need its own answer for a value outside the enum. Today the final return of metal_of() gives bronze colours to such a value. With the place stored in the same returned value, the same fallback also supplies a 3, so colour and digit cannot disagree. The comment on the Bronze case describes that fallback, so it has to mention the digit too.

There is no text drawing in the canvas or the shapes, so I build the digits from Stroke, a polyline drawn with a round pen. A helper numeral() takes the place and a centre and returns the stroke. The 1 is a flag, a stem and a foot. The 2 is an arc from arc_points() followed by a diagonal and a foot. The 3 is two bowls of radius 0.065 whose centres lie 0.065 above and below the middle, so they meet there. The pen radius is 0.026 for all three, which keeps their weight equal.

The angles need some care. The shapes measure from +x towards +y with y downwards, so pi is the left side, 1.5 pi the top and 2.5 pi the bottom. The upper bowl of the 3 runs from pi + 0.4 to 2.5 pi, and the lower one from 1.5 pi to 3 pi - 0.4, so both stay open to the left. I assume that arc_points() returns both end points of the arc, which is probably so given that its result is described as the points of the arc, but it is worth confirming. The value of pi comes from the standard numbers header, which suits the C++20 style of defaulted comparison that the image type already uses.

The digit also has to stay inside the engraved ring, whose inner edge is at 0.24 - 0.012 = 0.228 from the centre. The farthest point on the middle line of any digit is the right end of the foot, at offset (0.075, 0.13), which is about 0.150 away. Adding the pen radius gives about 0.176. The copy used for relief is shifted by (0.006, 0.01), and even then the digit keeps a clear gap to the ring.

Colour matters as much as shape. The present star is painted in m.light over a gradient that itself starts at m.light, and silver's light colour is almost white, so a thin light stroke would fade into the bright part of the disc. I swap the two tones: the digit is m.dark, and the shifted copy beneath it is m.light. The result looks engraved instead of raised, and it contrasts with both ends of the gradient on all three metals.

The highlight is the other threat. It is a half-transparent white ellipse centred at (-0.1, -0.16) from the disc centre with radii 0.09 and 0.04, and it is currently painted after the star. The upper left of the 2 reaches into it: offset (-0.04, -0.14) is inside both the pen line and the ellipse. If the order stayed as it is, that edge would be bleached, so the highlight goes onto the bare disc and the digit is painted afterwards.

Two pixels show the difference at size 128. Pixel (65, 88) lies at about offset (0.012, 0.051) from the disc centre. Today it is inside the star and gets m.light on every medal. With the digits it lies on the stem of the 1 and on the diagonal of the 2, so gold and silver show m.dark there, while on bronze it falls in the hollow of the lower bowl and shows the disc gradient. Offset (0.06, 0.065) gives the reverse: also star today, it becomes dark only on bronze, where the right side of the lower bowl passes.

Callers need no adjustment. The art library asks for a medal with medal_picture(m, kIconSize), and the signature and the picture size stay the same. Since the digit is given in units of the picture height like everything else, it scales with the size argument. The result marks already carry a different symbol for each result, so I leave them alone.

A test should compare where the dark tone falls and not only the raw colours, because the three medals already differ in colour today. Sampling the two offsets above on each medal, plus one on the right side of the upper bowl such as (0.07, -0.06), which is dark on silver and bronze but not on gold, separates all three digits. A medal value outside the enum should give the same picture as bronze.

@@ -1,10 +1,14 @@
 /*
  * Paints medals and result marks as layered discs on a clear canvas, each layer covering the one
- * before. A medal's colours come from metal_of(), while result_picture() chooses its colour and
- * its symbol in two separate steps around a shared disc. Both work in units of the picture height,
- * so the size changes only the resolution.
+ * before. A medal's colours and place come from metal_of(), and numeral() turns the place into the
+ * digit on the disc, so that medals can be told apart without their colours. result_picture()
+ * chooses its colour and its symbol in two separate steps around a shared disc. Both work in units
+ * of the picture height, so the size changes only the resolution.
  */
 #include "platform/art/award_picture.hpp"
+
+#include <numbers>
+#include <vector>
 
 #include "platform/art/canvas.hpp"
 
@@ -14,20 +18,49 @@
 
 struct Metal {
     Colour light, mid, dark;
+    int place;  // 1 to 3, the digit on the disc
 };
 
 Metal metal_of(Medal m) {
     switch (m) {
         case Medal::Gold:
-            return {rgb(255, 240, 150), rgb(240, 190, 40), rgb(170, 110, 10)};
+            return {rgb(255, 240, 150), rgb(240, 190, 40), rgb(170, 110, 10), 1};
         case Medal::Silver:
-            return {rgb(250, 250, 255), rgb(190, 195, 205), rgb(110, 115, 130)};
+            return {rgb(250, 250, 255), rgb(190, 195, 205), rgb(110, 115, 130), 2};
         case Medal::Bronze:
             // Bronze leaves the switch for the final return, which also gives any value outside
-            // the enum a usable set of colours.
+            // the enum a usable set of colours and the digit that goes with them.
             break;
     }
-    return {rgb(250, 200, 150), rgb(200, 120, 60), rgb(120, 65, 25)};
+    return {rgb(250, 200, 150), rgb(200, 120, 60), rgb(120, 65, 25), 3};
+}
+
+// The digit of a place, drawn about `centre` in one pen line. The line is 0.26 high and at most
+// 0.15 wide, which with the pen stays well inside the ring engraved on the disc.
+// Angles run clockwise from +x: pi is the left, 1.5 pi the top, 2.5 pi the bottom.
+Stroke numeral(int place, Vec2 centre) {
+    const float pi = std::numbers::pi_v<float>;
+    const float pen = 0.026f;
+    if (place == 1) {
+        // Flag, stem, then the foot from its left end to its right end.
+        return {{centre + Vec2(-0.055f, -0.075f), centre + Vec2(0.01f, -0.13f),
+                 centre + Vec2(0.01f, 0.13f), centre + Vec2(-0.055f, 0.13f),
+                 centre + Vec2(0.075f, 0.13f)},
+                pen};
+    }
+    if (place == 2) {
+        // Over the top from the left, then the diagonal and the foot.
+        std::vector<Vec2> line = arc_points(centre + Vec2(0, -0.06f), 0.07f, pi, 2 * pi + 0.6f);
+        line.push_back(centre + Vec2(-0.075f, 0.13f));
+        line.push_back(centre + Vec2(0.075f, 0.13f));
+        return {line, pen};
+    }
+    // Two bowls, open to the left, that meet at `centre`.
+    std::vector<Vec2> line = arc_points(centre + Vec2(0, -0.065f), 0.065f, pi + 0.4f, 2.5f * pi);
+    const std::vector<Vec2> lower =
+        arc_points(centre + Vec2(0, 0.065f), 0.065f, 1.5f * pi, 3 * pi - 0.4f);
+    line.insert(line.end(), lower.begin(), lower.end());
+    return {line, pen};
 }
 
 }  // namespace
@@ -50,12 +83,14 @@
     // Smaller than the dark disc beneath by 0.02, which leaves that much of it as a rim.
     c.fill(Circle{centre, 0.31f}, RadialGradient{centre - Vec2(0.1f, 0.12f), 0.4f, m.light, m.mid});
     c.fill(Ring{centre, 0.24f, 0.012f}, m.dark);
-    // A dark copy shifted slightly right and down, painted first so that its edge shows beside the
-    // light star and makes it look raised.
-    c.fill(star(centre + Vec2(0.006f, 0.01f), 0.16f, 0.065f, 5), m.dark);
-    c.fill(star(centre, 0.16f, 0.065f, 5), m.light);
+    // The highlight goes on before the digit, which reaches into it and would be washed out.
     c.fill(Ellipse{centre + Vec2(-0.1f, -0.16f), {0.09f, 0.04f}},
            with_alpha(rgb(255, 255, 255), 0.5f), 0.02f);
+    // The digit is dark, since a light one would fade into the bright part of the disc. A light
+    // copy shifted slightly right and down, painted first, shows beside it and makes it look
+    // engraved.
+    c.fill(numeral(m.place, centre + Vec2(0.006f, 0.01f)), m.light);
+    c.fill(numeral(m.place, centre), m.dark);
     return c.image();
 }
 
